When there are more visible servers than the overview's servers tile draws bars for, the map gives no sign of the rest, so an active server can go unnoticed. Have it also report hiddenServerCount and hiddenActiveCount, both 0 when every server has a bar.

The servers function turns the store's visible servers into bars through Content::bars, and everything it returns is derived from that list: healthyCount, barCount, the bars themselves and the footnote. Content::bars keeps only the first 14 entries, active servers before inactive ones. Any server past that limit therefore disappears from the map. Since barCount is bars.size(), QML cannot tell a workspace with exactly 14 servers from one with 30, and the footnote cannot mention a server that has no bar.

I want the map to state what is left out, as two plain ints. The total is the number of visible servers minus the number of bars. The active part matters more, because a switched-off server without a bar is hardly news, while an active one may need a look. Active servers take the first bars, so the active servers without a bar are simply those beyond the bar count, and I do not have to match servers to bars by id. I leave barCount and healthyCount alone, because they describe the drawn bars and a page probably shows them together. I also add no ready-made sentence: this code passes on counts and leaves wording to the content modules.

Take 17 visible servers, 15 of them active. Today the map says barCount 14 and nothing about the other three. With the change, barCount is still 14, hiddenServerCount is 3 and hiddenActiveCount is 1. With 16 visible servers and 5 active, the values are 2 and 0, since every active server has its bar. The active count must be compared with the bar count before subtracting, because both are unsigned and 5 minus 14 would wrap around.

A test should pin down both examples, plus a list of exactly 14 servers and an empty one, where both counts are 0. One consequence is that adding a fifteenth server now changes the map even when the bars stay the same, so a caller that compares maps will see a change there. That is what I want, since the tile then has something new to tell. The page still has to read the two keys before a user sees them.

@@ -115,6 +115,15 @@
         return QStringLiteral("off");
     }
     return {};
+}
+
+// How many active servers the servers tile leaves without a bar. Active servers take the first
+// bars, so only those beyond the number of bars are left out.
+int activeWithoutBar(const std::vector<MCPServer>& servers, std::size_t barCount) {
+    std::size_t active = 0;
+    for (const MCPServer& server : servers)
+        if (server.isActive) ++active;
+    return active > barCount ? static_cast<int>(active - barCount) : 0;
 }
 
 // The status was settled when the chip was made and is only put into words here.
@@ -267,9 +276,10 @@
 
 QVariantMap servers(const AppStore& store) {
     namespace Content = ServersTileContent;
+    const std::vector<MCPServer>& visible = store.visibleServers();
     // Height, healthy count and footnote all come from this one list, so the tile's numbers fit
     // its bars. The height function gets the whole list as well as the single bar.
-    const auto bars = Content::bars(store.visibleServers());
+    const auto bars = Content::bars(visible);
     QVariantList barList;
     for (const auto& bar : bars)
         barList.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(bar.id.text())},
@@ -279,6 +289,10 @@
                                    {QStringLiteral("help"), text(Content::barHelp(bar))}});
     return {{QStringLiteral("healthyCount"), static_cast<int>(Content::healthyCount(bars))},
             {QStringLiteral("barCount"), static_cast<int>(bars.size())},
+            // The chart has room for a limited number of bars. These two count the servers beyond
+            // it, which neither the bars nor the footnote mention.
+            {QStringLiteral("hiddenServerCount"), static_cast<int>(visible.size() - bars.size())},
+            {QStringLiteral("hiddenActiveCount"), activeWithoutBar(visible, bars.size())},
             {QStringLiteral("bars"), barList},
             {QStringLiteral("footnote"), text(Content::footnote(bars))}};
 }
